Once a dialect is picked for a script, the choice is remembered for its main script and detection is skipped at each later opening. A wrong pick, or a script since ported to another game, can therefore only be answered with another fixed choice.

View > Dialect should also offer to go back to detection. That forgets the remembered choice, finds the dialect from the scripts on disk, applies it to the open documents of that main script and reports the result in the status bar. It is unavailable for untitled documents. The status bar field's tool tip should say when the dialect was chosen, and for which main script.

The dialect of a document is settled in `FindDialect`. It finds the main script, reads the setting named by `DialectSettingKey`, and runs `DetectScriptDialect` only when that setting does not name a known dialect. The setting is written by `ChooseDialect`, which first returns for any name that `FindScriptDialect` does not know. After the first pick, the setting therefore always holds a valid name, and the menu has no way to get detection back.

This matters because the choice outlives its reason. A user may click the wrong entry, or choose a dialect while the script is still short and port it to another game later. In both cases the remembered name keeps deciding. Nothing in the field says so either: its tool tip is one fixed sentence, whether the dialect was picked or found.

Take a main script GAME.CON that uses `gamevar`, with "redneck" stored from an earlier pick. Under the present lines, opening it reads "redneck", `FindScriptDialect` knows it, and the detection branch is skipped. Picking "eduke32" by hand gives the right colours, but it is again a stored choice. With the new item, detection runs on GAME.CON, should give "eduke32" for such a word, and the setting becomes empty. The next opening then detects again.

The settings store matters here. `CApplicationSettings` has no member that removes a setting, but `WriteSetting` accepts an empty text, and a held value wins even when it is empty. An empty text names no dialect, so `FindDialect` already treats it as no choice. Storing an empty value is therefore enough, and the settings file keeps its format. I write it only when a choice is really remembered, so that using the item on a script without one does not leave a useless entry behind.

I considered letting `ChooseDialect` take an empty name to mean detection. Today it ignores unknown names, the empty one included, and it is a public member. Giving the empty text a meaning would change what a caller gets, so I leave that contract alone and put the new behaviour in the menu item's own handler.

Calling `FindDialect` for each open document after clearing the setting would also work, but it looks up the main script and reads the scripts once per document. It could even move a document to another main script that has a choice of its own, and then the status message would be false. Instead, the handler detects once for the current main script and passes that result to `UseDialect` for each document that shares it. This is how `ChooseDialect` already spreads a pick.

Three small pieces are then needed in more than one place: reading a valid remembered choice, detecting with marks that are loaded on first use, and collecting the slots that share a main script. I make them local helpers in the unnamed namespace, because new private members would need a declaration in the class. The detecting helper takes `dialectMarks_` by reference, so the shipped definitions are still read for marks at most once per window. The slot helper is a template, since the type of the map's values is private to the window. Its parameter must not be called `slots`, because that is a Qt macro.

The order inside the handler deserves care. I detect before I clear the setting, so that an exception during detection leaves the old choice intact. The setting must be cleared before `UseDialect` runs, because `UseDialect` calls `ShowDialect` for the current slot, and the tool tip now depends on what is stored. `ChooseDialect` already writes before it applies, so a normal pick shows the right tool tip too.

Detection often returns the dialect that is already in use, and then neither the field nor the check mark changes. Without an answer, the command would look broken. The handler therefore ends with `FlashStatus` and the title of the dialect found.

The item is enabled whenever the current document has a main script, and not only when a choice is stored. A document saved under a new name keeps its dialect unless one was chosen for that main script, so it may be read in a dialect that its scripts do not suggest although nothing is remembered. Detection is useful there as well. An untitled document has an empty `mainScript`, so there is nothing on disk to look at and the item is disabled.

Saving an untitled document changes that state while it stays current. At present the `FilenameChanged` handler refreshes the field only through `UseDialect`, and it does that only when a choice exists. It now calls `ShowDialect` in the other case when the slot is the current one. Otherwise the item would stay disabled after the first save until something else refreshed it.

`ShowDialect` walks over all actions of the menu and compares their data with the dialect. The new separator and the new item carry no data, so with no document open their empty text would equal the empty dialect and they would be set checked. I let only checkable actions take part in that comparison. The new item stays out of the action group too, because it is a command and not a fifth dialect, and the found dialect should keep its own check mark.

One limit stays as it is: detection uses `ReadScriptFromDisk`, so unsaved text does not count. That is the same basis on which a dialect is found at opening, and the item's wording speaks of scripts. Using the text of open documents would be a separate decision, because it would also affect how the main script is found.

A test should store "redneck" for a main script whose text shows EDuke32, open two documents of it and trigger the item. Both documents should then report "eduke32", the setting should read as empty, and opening the script again should give "eduke32". Further checks are that an untitled document has the item disabled, that saving it enables the item, that the item writes no setting when none was remembered, and that the tool tip names the main script only while a choice is stored.

@@ -1,11 +1,15 @@
 // The dialect of each document: the game its main script is written for. It is chosen before
 // the file is read (the user's earlier choice for that main script, else what the scripts on
-// disk show), shown in the status bar's field, and changed there or in View > Dialect.
+// disk show), shown in the status bar's field, and changed there or in View > Dialect. The
+// same menu takes a choice back: the dialect is then found from the scripts again.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/CParser.h"
 #include "analysis/MainScript.h"
@@ -32,6 +36,36 @@
   const ScriptDialect* found = FindScriptDialect(dialect);
   return found ? QString::fromLatin1(found->title.data(), qsizetype(found->title.size()))
                : QString();
+}
+
+// The menu's item that finds the dialect from the scripts; the others choose one each.
+QString DetectItemName() {
+  return QStringLiteral("mnuViewDialectDetect");
+}
+
+// The dialect the user chose for the main script, or the empty text when no choice is
+// remembered (a choice taken back is stored as an empty setting).
+std::string RememberedDialect(const std::string& mainScript) {
+  std::string dialect = AppSettings().ReadSetting(DialectSettingKey(mainScript));
+  if (!FindScriptDialect(dialect)) dialect.clear();
+  return dialect;
+}
+
+// The dialect that the scripts on disk show for the main script. The marks are read from the
+// shipped definitions when they are first needed.
+std::string FoundDialect(const std::string& mainScript, const QString& applicationFolder,
+                         std::optional<std::vector<DialectMarks>>& marks) {
+  if (!marks) marks = ShippedDialectMarks(CurrentProgramFolders(PathBytes(applicationFolder)));
+  return DetectScriptDialect(mainScript, ReadScriptFromDisk, *marks);
+}
+
+// The slots of the open documents that belong to the main script.
+template <typename Documents>
+std::vector<int> SlotsOfMainScript(const Documents& documents, const std::string& mainScript) {
+  std::vector<int> sharing;
+  for (const auto& [slot, controls] : documents)
+    if (controls.mainScript == mainScript) sharing.push_back(slot);
+  return sharing;
 }
 
 }  // namespace
@@ -52,10 +86,26 @@
     connect(item, &QAction::triggered, this, [this, name] { ChooseDialect(name); });
   }
 
+  mnuDialect_->addSeparator();
+  QAction* detect = mnuDialect_->addAction(tr("&Detect from Scripts"));
+  detect->setObjectName(DetectItemName());
+  connect(detect, &QAction::triggered, this, [this] {
+    const DocumentSlot* current = Slot(currentCON_);
+    if (!current || current->mainScript.empty()) return;
+    const std::string mainScript = current->mainScript;
+    const std::string dialect = FoundDialect(mainScript, applicationFolder_, dialectMarks_);
+    // Forgotten before the dialect is shown: the field's tip tells of a remembered choice.
+    if (!RememberedDialect(mainScript).empty())
+      AppSettings().WriteSetting(DialectSettingKey(mainScript), std::string());
+    for (int slot : SlotsOfMainScript(slots_, mainScript))
+      UseDialect(slot, dialect);
+    // Told even when the dialect stays the same, which nothing else would show.
+    FlashStatus(tr("Dialect found from the scripts: %1").arg(DialectTitle(dialect)));
+  });
+
   cmdDialect_ = new QToolButton;
   cmdDialect_->setObjectName(QStringLiteral("cmdDialect"));
   cmdDialect_->setAccessibleName(tr("Dialect"));
-  cmdDialect_->setToolTip(tr("The game this script is written for: click to change"));
   cmdDialect_->setAutoRaise(true);
   cmdDialect_->setFocusPolicy(Qt::NoFocus);
   // A narrow window narrows the field rather than the window growing for it.
@@ -75,8 +125,13 @@
     DocumentSlot& controls = slots_.at(slot);
     controls.mainScript = FindMainScript(controls.editor->Filename(), ReadScriptFromDisk);
     // The document keeps its dialect unless one was chosen for that main script.
-    const std::string chosen = AppSettings().ReadSetting(DialectSettingKey(controls.mainScript));
-    if (FindScriptDialect(chosen)) UseDialect(slot, chosen);
+    const std::string chosen = RememberedDialect(controls.mainScript);
+    if (!chosen.empty()) {
+      UseDialect(slot, chosen);
+    } else if (slot == currentCON_) {
+      // The field's tip and the menu depend on the main script too.
+      ShowDialect();
+    }
   });
 }
 
@@ -88,12 +143,9 @@
 void FrmMain::FindDialect(int slot, const std::string& file) {
   DocumentSlot& controls = slots_.at(slot);
   controls.mainScript = FindMainScript(file, ReadScriptFromDisk);
-  std::string dialect = AppSettings().ReadSetting(DialectSettingKey(controls.mainScript));
-  if (!FindScriptDialect(dialect)) {
-    if (!dialectMarks_)
-      dialectMarks_ = ShippedDialectMarks(CurrentProgramFolders(PathBytes(applicationFolder_)));
-    dialect = DetectScriptDialect(controls.mainScript, ReadScriptFromDisk, *dialectMarks_);
-  }
+  std::string dialect = RememberedDialect(controls.mainScript);
+  if (dialect.empty())
+    dialect = FoundDialect(controls.mainScript, applicationFolder_, dialectMarks_);
   UseDialect(slot, dialect);
 }
 
@@ -106,10 +158,7 @@
     return;
   }
   AppSettings().WriteSetting(DialectSettingKey(mainScript), dialect);
-  std::vector<int> sharing;
-  for (const auto& [slot, controls] : slots_)
-    if (controls.mainScript == mainScript) sharing.push_back(slot);
-  for (int slot : sharing)
+  for (int slot : SlotsOfMainScript(slots_, mainScript))
     UseDialect(slot, dialect);
 }
 
@@ -162,9 +211,21 @@
 
 void FrmMain::ShowDialect() {
   const std::string dialect = DocumentDialect(currentCON_);
+  // Empty for an untitled document: no choice is remembered for it, no script can be read.
+  const DocumentSlot* current = Slot(currentCON_);
+  const std::string mainScript = current ? current->mainScript : std::string();
   cmdDialect_->setVisible(!dialect.empty());
   cmdDialect_->setText(DialectTitle(dialect));
+  QString tip = tr("The game this script is written for: click to change");
+  if (!mainScript.empty() && !RememberedDialect(mainScript).empty())
+    tip += QLatin1Char('\n') + tr("Chosen for %1").arg(PathText(mainScript));
+  cmdDialect_->setToolTip(tip);
   mnuDialect_->setEnabled(!dialect.empty());
-  for (QAction* item : mnuDialect_->actions())
-    item->setChecked(item->data().toString().toStdString() == dialect);
-}
+  for (QAction* item : mnuDialect_->actions()) {
+    // Only the dialects' own items are checkable.
+    if (item->isCheckable())
+      item->setChecked(item->data().toString().toStdString() == dialect);
+    else if (item->objectName() == DetectItemName())
+      item->setEnabled(!mainScript.empty());
+  }
+}
